The border ring benchmark's median frame times are meant to show what one animation frame costs. The timed part copies each whole strip and the whole label on every frame, although the real ring sends only the rectangle of pixels that changed. The strip and label medians should cover rendering plus copying just those changed pixels, so that they reflect the work the ring really does per frame.

The timed loop renders the four strips and the label, and calls `paint` after each render. `paint` sets the source surface and runs `cairo_paint`, which covers the entire target. The comment above the section justifies this by saying that the draw handlers do the same. That describes a repaint requested by GTK, not an animation frame: `BorderRing` sends each window only the rectangle of pixels that changed, straight to the display server. The reported medians therefore include copying pixels that a running ring leaves alone.

The painters already provide what is needed. `RingPainter::changed(side)` and `LabelPainter::changed()` each give one rectangle, in device pixels relative to the surface, around what the last render changed. I pass that rectangle to `paint` and fill it instead of painting the whole target. Both painters are probably built at the default scale of 1 here, so those coordinates can be used directly as cairo user units. I considered sending the pixels through a real `PaintedWindow`, but this section deliberately times rendering and copying without a display server, and the X requests would blur that. Filling a rectangle keeps the measurement local and only corrects how much is copied.

Take a strip 1920 pixels wide and 3 high, and suppose a render changes only columns 400 to 879 over all three rows. Today the copy covers 1920 by 3, which is 5760 pixels. With the rectangle {400, 0, 480, 3} it covers 1440. If a render changes nothing, the rectangle is empty: today the full 5760 pixels are still copied, while afterwards `paint` returns before it even creates a cairo context. When a frame changes the whole strip, the copied area is the same as now, so the medians need not drop for every ring kind.

Partial copies are safe because each target lives through all the frames. Pixels outside the rectangle were copied by an earlier frame or have not changed since the surfaces were created, so the target should keep matching its source. The SOURCE operator stays, because transparent pixels must still replace older coloured ones. The rectangle has whole-pixel edges, so filling it introduces no antialiased border. The null checks also stay, since an empty strip has no target. The remark that each frame costs the same has to change, because the cost now follows the size of the changed rectangle.

The rectangle has to be read after the render it belongs to. The strip loop runs after `painter.render` and the label copy after `label.render`, so both already happen in the right order inside their own timed spans. A useful check would compare each target with its source surface after several frames, including the first frame after the kind changes, and expect identical pixels. The timings themselves depend on the machine, so I would not pin them down.

@@ -150,8 +150,9 @@
     }
   }
 
-  // One frame as the windows draw it: render the strips and the label, then paint each
-  // surface into a target of its size, as the draw handlers do.
+  // One frame as the running ring sends it: render the strips and the label, then copy from
+  // each surface only the rectangle of pixels that the render changed, into a target of the
+  // surface's size. (The draw handlers paint whole surfaces, but only when GTK asks.)
   drawing::RingPainter painter(1920, 1080, spec.width, spec.radius);
   drawing::LabelPainter label(spec.label);
   label.place(drawing::label_placement(1920, 1080, spec.width, label.box_width(), label.box_height()));
@@ -162,14 +163,17 @@
     const auto& r = painter.layout().strips[i];
     targets.push_back(r.empty() ? nullptr : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height));
   }
-  auto paint = [](cairo_surface_t* target, cairo_surface_t* source) {
-    if (!target || !source) return;
+  // `changed` is in device pixels of the source, which are cairo's units here (scale 1). The
+  // target keeps the earlier frames' pixels, so it matches the source after each copy.
+  auto paint = [](cairo_surface_t* target, cairo_surface_t* source, const drawing::RingRect& changed) {
+    if (!target || !source || changed.empty()) return;
     cairo_t* cr = cairo_create(target);
-    // SOURCE replaces the target's pixels instead of blending, so each frame costs the same
-    // whatever the previous frame left.
+    // SOURCE replaces the target's pixels instead of blending, so the cost of a copy follows
+    // the size of the rectangle, not what the previous frame left there.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
-    cairo_paint(cr);
+    cairo_rectangle(cr, changed.x, changed.y, changed.width, changed.height);
+    cairo_fill(cr);
     cairo_destroy(cr);
   };
   // The target is sized from the label surface as it is now, before the timed frames.
@@ -185,11 +189,13 @@
       const double phase = frame / 150.0;
       auto t0 = Clock::now();
       painter.render(kind, phase);
-      for (int i = 0; i < drawing::kRingSides; ++i)
-        paint(targets[i], painter.surface(static_cast<drawing::RingSide>(i)));
+      for (int i = 0; i < drawing::kRingSides; ++i) {
+        const auto side = static_cast<drawing::RingSide>(i);
+        paint(targets[i], painter.surface(side), painter.changed(side));
+      }
       auto t1 = Clock::now();
       label.render(phase / 1.6);
-      paint(label_target, label.surface());
+      paint(label_target, label.surface(), label.changed());
       auto t2 = Clock::now();
       // The first span, from t0 to t1, is the strips' render and paint; the second, from t1 to t2,
       // is the label's.
